When the line goes quiet in the middle of a reply to "W", the parser keeps waiting for the rest and mixes it with what the scale sends next. A good reply can then be lost, or leftover digits can join later ones into a wrong weight. Quiet should end an unfinished reply without a reading. If that reply was garbled, it should count as garbled at that point, and only once.

The parser gathers a reply while `collecting_` is true, and only bytes ever change that: an STX starts a fresh reply, and a byte beyond `longest` abandons the current one. Silence changes nothing. `DialectParser` has a `Quiet` call meaning that no frame is on its way, but its default body does nothing, and this class does not override it. A reply whose tail is lost therefore stays open until some later byte closes it, and by then that byte belongs to the answer to another request.

The worst case is a status reply cut after its mark. Suppose STX and "?" arrive, the line goes quiet, and the next request brings STX, "1.234", CR. The status byte may hold any 7-bit value, so the check ahead of the STX branch probably takes the new STX as the overdue status byte. `reply_` then holds 2 bytes, which is `longest` for a status reply, so the "1" hits the overrun branch and the good weight is lost. With `Quiet` overridden, `collecting_` is already false when the STX comes, so it starts a new reply and 1.234 should be read. The second case needs two losses: STX and "12" arrive, the line goes quiet, and then "0.5" and CR arrive without their STX. Today the pieces can join into "120.5", a weight the scale never sent. After the change the second piece has no open reply to join.

I considered treating an STX that arrives when the status byte is due as the start of a new reply. That would break a genuine status byte of 0x02, which is the over-capacity bit alone, and it would do nothing for the joined digits. Quiet is the signal that separates the two situations, and the interface already provides it. An unfinished weight should not be evaluated on quiet either: without its CR, nothing shows that the digits are complete.

The garbled count needs care. Both the STX branch and the overrun branch count an abandoned reply when `garbledReply_` is set, and quiet has to follow the same rule. I put that rule in one helper, `DropReply`, and use it in all three places. It checks `collecting_` before counting and then clears it, so a reply dropped on quiet is not counted again by the next STX. For STX, 0xB1 and then quiet, the count does not move today until a later byte closes the reply; afterwards it rises by one at the quiet. A cut reply with no garbled byte adds nothing, because that count is for bytes damaged on the line. In the STX branch, `collecting_` is set to true right after the helper runs, so that path behaves as before.

Tests should pin down the cut status reply followed by a full weight, the "12" and "0.5" pieces giving no reading, and the garbled cut reply counted once even when another STX follows. Quiet between complete replies should have no effect. It still has to be checked that the polling code calls `Quiet` on the parser when a reply fails to come in time; the description of `Tick`, which appends the readings that quiet completes, suggests that it does.

@@ -41,7 +41,25 @@
 bool IsWeightByte(char c) { return text::IsAsciiDigit(c) || c == '.'; }
 
 class Toledo8217Parser final : public BytewiseParser {
+ public:
+  // The rest of a reply still without its CR is not coming. Kept open, it
+  // would take bytes of the next reply for its own: the STX as the status
+  // byte it lacks, or, where that STX was lost, the digits as its tail.
+  void Quiet(std::vector<Reading>& readings) override {
+    static_cast<void>(readings);
+    DropReply();
+  }
+
  private:
+  // Ends the reply being gathered, if any, without a reading; it counts as
+  // garbled when a byte in it was.
+  void DropReply() {
+    if (collecting_ && garbledReply_) {
+      CountGarbled();
+    }
+    collecting_ = false;
+  }
+
   bool IsStatusReply() const {
     return !reply_.empty() && reply_[0] == static_cast<char>(kStatusMark);
   }
@@ -56,9 +74,7 @@
       return;
     }
     if (byte == kStx || IsGarbledFraming(byte, kStx)) {
-      if (collecting_ && garbledReply_) {
-        CountGarbled();
-      }
+      DropReply();  // one still open never got its CR
       collecting_ = true;
       reply_.clear();
       garbledReply_ = byte != kStx;
@@ -79,10 +95,7 @@
     garbledReply_ = garbledReply_ || IsGarbledByte(byte);
     const std::size_t longest = IsStatusReply() ? 2 : kLongestWeight;
     if (reply_.size() == longest) {
-      collecting_ = false;  // no CR where it belongs: wait for the next STX
-      if (garbledReply_) {
-        CountGarbled();
-      }
+      DropReply();  // no CR where it belongs: wait for the next STX
       return;
     }
     reply_.push_back(static_cast<char>(byte));
